The localization tests check text rules almost entirely against the game's shipped texts, and those leave gaps. The formatting checks only use a text whose placeholder comes last. Falling back to Chinese is only checked on a faulty table, not on one where a translation is simply absent. Nothing checks that a different table replaces texts that were already read.

Let tests supply a small table of their own, and cover these three rules in Chinese, English and Japanese where the language matters. Existing checks must stay as strict as they are. The program itself does not change.

The formatting check I start from is Format("LevelNumber", "7"), which expects "关卡 7". The argument lands at the very end of the text, so the check says little about what happens to characters after the placeholder. A Format that cut the text at "{0}" and appended the argument would still give "关卡 7". Real translations put the number wherever the grammar wants it, so this rule deserves a stricter check.

The shipped table is a poor place to look for such texts. If I picked a key whose wording happens to have the number in the middle, the test would break whenever somebody rewords it. A small table written by the test states its input next to its expectation. The broken table test already works this way: it writes "Ui/Localization.json" into a TempDir and points the resource roots at that folder.

I therefore move those two steps into a fixture helper, UseTable, and let the broken table test call it. The alternative is to repeat the Write and SetRoots calls in each new test, but then each test also has to remember Localization::Reset. The broken table test gets by without that call because SetUp has just reset everything. A test that has already read a text does need it, since the header documents Reset as the way to forget the table when the resource root changes.

Reset also forgets the chosen language, so a test has to call SetLanguage after UseTable, and I say so in the helper's comment. The TempDir stays a local variable of the test and is passed in. Making it a fixture member would create a temporary folder even for tests that only read the shipped texts. The table is read on first use, so the folder must still exist when the texts are read, and a local declared at the top of the test satisfies that.

For formatting I give one key a different placeholder position in each language. With "12" as the argument, "还剩 {0} 步" must become "还剩 12 步", "{0} moves left" must become "12 moves left", and "残り {0}" must become "残り 12". The faulty Format I described above would return "还剩 12" for the Chinese text, so the new case catches what "关卡 7" lets through.

Two edge cases belong in the same loop. An empty argument must remove the placeholder and leave the rest alone, so the English text becomes " moves left" with its leading space. A text without a placeholder must come back unchanged, so "暂停" stays "暂停" even when an argument is passed. Both follow from the documented meaning of Format, which is Get with "{0}" replaced by the argument. I leave out a text with two placeholders, because the header does not say whether both are replaced.

The fallback needs a table that is well formed but incomplete. In the broken table the English "Hello" is the number 5, which is a fault in the file, whereas an absent language is the ordinary state of a text nobody has translated yet. My table gives "Hello" no Japanese and "Level" no English. In Japanese, "Hello" must show "你好" while "Level" with "4" must show "ステージ 4". In English the two swap roles and give "Hello there" and "关卡 4". Using two keys shows that the fallback applies to one text and does not switch the whole language, and a check on Current() confirms that the language stays "ja". I make no claim about logging here, since whether an absent translation is reported is a separate question.

The last rule is that a new table takes effect after texts have been read. The test reads "SoundOn" from the shipped table in Chinese as "声音：开启", switches to a table where it is "有声", and expects the new text. It then clears the roots, resets, and expects "声音：开启" again. That return trip is the same pair of calls that SetUp and TearDown rely on to isolate tests, so it is worth checking once directly.

The comment above TearDown speaks of the broken table test as the one that moves the roots. Once several tests do so, it has to speak of them in general. The comment at the head of the file should also say when a test brings its own table, so that the next author knows which kind to choose.

The broken table test keeps its JSON exactly, and its capture still starts after the roots change. The extra Reset in UseTable happens before that capture and before any text is read, so the errors are still raised when the table is first used. Every new expectation rests on behaviour that the headers or the existing comments state, so the program should need no change for them to hold.

@@ -2,7 +2,8 @@
  * Covers text lookup, formatting, language choice and the reporting of faults in the localization
  * table. Localization and Resources are used through static calls, so their state outlives a test
  * and the fixture resets both before and after each one. Tests choose a language first and then
- * read texts, except where the lookup of an unknown key is itself the subject.
+ * read texts, except where the lookup of an unknown key is itself the subject. Rules that the
+ * shipped texts do not show well are checked against a small table that the test writes itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,15 @@
         engine::Resources::SetRoots({});
         Localization::Reset();
     }
-    // The broken table test points the roots at its own temporary folder, so they are cleared here
-    // as well to keep later tests away from it.
+    // Puts `json` in place of the game's own table. This forgets the chosen language too, so choose
+    // one afterwards. The table is read on use, so `assets` must live until the texts are read.
+    static void UseTable(const testing_support::TempDir& assets, const std::string& json) {
+        assets.Write("Ui/Localization.json", json);
+        engine::Resources::SetRoots({assets.path()});
+        Localization::Reset();
+    }
+    // Tests with a table of their own point the roots at a temporary folder, so they are cleared
+    // here as well to keep later tests away from it.
     void TearDown() override {
         engine::Resources::SetRoots({});
         Localization::Reset();
@@ -41,6 +49,27 @@
         EXPECT_EQ(Localization::Get(c.key), c.text);
     }
     EXPECT_EQ(Localization::Format("LevelNumber", "7"), "关卡 7");
+}
+
+TEST_F(LocalizationTest, FormatPutsTheArgumentWhereThePlaceholderStands) {
+    testing_support::TempDir assets;
+    // The placeholder stands in the middle, at the start and at the end, depending on the language.
+    UseTable(assets, R"({
+        "Moves": {"zh": "还剩 {0} 步", "en": "{0} moves left", "ja": "残り {0}"},
+        "PauseTitle": {"zh": "暂停", "en": "Paused", "ja": "一時停止"}
+    })");
+    struct Case { const char* language; const char* moves; const char* emptyArgument; const char* pause; } cases[] = {
+        {"zh", "还剩 12 步", "还剩  步", "暂停"},
+        {"en", "12 moves left", " moves left", "Paused"},
+        {"ja", "残り 12", "残り ", "一時停止"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Localization::SetLanguage(c.language);
+        EXPECT_EQ(Localization::Format("Moves", "12"), c.moves);
+        EXPECT_EQ(Localization::Format("Moves", ""), c.emptyArgument);
+        EXPECT_EQ(Localization::Format("PauseTitle", "12"), c.pause) << "no placeholder, so no change";
+    }
 }
 
 TEST_F(LocalizationTest, EveryKeyHasEveryLanguage) {
@@ -92,8 +121,7 @@
     testing_support::TempDir assets;
     // Two faults: a number where the English text belongs, and a plain string where "Bye" needs an
     // object of languages. The valid Chinese "Hello" must stay usable.
-    assets.Write("Ui/Localization.json", R"({"Hello": {"zh": "你好", "en": 5}, "Bye": "see you"})");
-    engine::Resources::SetRoots({assets.path()});
+    UseTable(assets, R"({"Hello": {"zh": "你好", "en": 5}, "Bye": "see you"})");
     // The capture starts after the roots change and still sees the errors, because the table is
     // read later, on use.
     engine::LogCapture log;
@@ -101,6 +129,37 @@
     EXPECT_EQ(Localization::Get("Hello"), "你好") << "a missing language falls back to Chinese";
     EXPECT_TRUE(log.Contains("Ui/Localization.json: /Hello/en"));
     EXPECT_TRUE(log.Contains("Ui/Localization.json: /Bye"));
+}
+
+TEST_F(LocalizationTest, OnlyTheUntranslatedTextFallsBackToChinese) {
+    testing_support::TempDir assets;
+    UseTable(assets, R"({
+        "Hello": {"zh": "你好", "en": "Hello there"},
+        "Level": {"zh": "关卡 {0}", "ja": "ステージ {0}"}
+    })");
+    Localization::SetLanguage("ja");
+    EXPECT_EQ(Localization::Get("Hello"), "你好");
+    EXPECT_EQ(Localization::Format("Level", "4"), "ステージ 4");
+    EXPECT_EQ(Localization::Current(), "ja") << "the fallback must not switch the language";
+    Localization::SetLanguage("en");
+    EXPECT_EQ(Localization::Get("Hello"), "Hello there");
+    EXPECT_EQ(Localization::Format("Level", "4"), "关卡 4");
+}
+
+TEST_F(LocalizationTest, ANewTableReplacesTheTextsAlreadyRead) {
+    Localization::SetLanguage("zh");
+    EXPECT_EQ(Localization::Get("SoundOn"), "声音：开启");
+
+    testing_support::TempDir assets;
+    UseTable(assets, R"({"SoundOn": {"zh": "有声", "en": "With sound", "ja": "音あり"}})");
+    Localization::SetLanguage("zh");
+    EXPECT_EQ(Localization::Get("SoundOn"), "有声");
+
+    // The way back is what the fixture relies on between tests.
+    engine::Resources::SetRoots({});
+    Localization::Reset();
+    Localization::SetLanguage("zh");
+    EXPECT_EQ(Localization::Get("SoundOn"), "声音：开启");
 }
 
 TEST_F(LocalizationTest, SwitchingLanguageRaisesTheVersionAndCycles) {
